When a whole-record comparison in the registry tests fails, the output is two long comma-separated lists of unnamed values. The reader has to count commas to learn which field changed, and in the tests that loop over slots the message does not state the slot number. Likewise, when filling the registry to 256 sensors fails, the message does not say which serial was refused. Failures of these checks should name the slot, the fields that differ and both of their values, or the refused serial. What is checked must not get weaker.

The tests compare whole records by turning each one into a single string with record_text and passing two such strings to QCOMPARE. The idea is sound, because one check then covers many fields. The weakness only shows when a check fails, which is exactly when the output matters.

The string is a join of bare values. There are 11 items at the start, 7 for each of the 16 channels, 8 bytes of read_value and 11 more at the end, so 142 items in all. None of them carries a name. Many are probably 0 or empty in a typical record, so long runs of the two strings look the same and the eye has nothing to hold on to.

The comment above the join promises a readable difference and says that QCOMPARE prints both strings in full. Even if that holds, a full print of 142 unnamed values is hard to read. As far as I know, QtTest also limits the length of a failure message, in which case the later fields could be cut off before the reader reaches them. I do not want the tests to depend on that.

Take the delete test with the first sensor deleted. The records that were at 1 and 2 must now be at 0 and 1, and the setup gives each record a dl_error of e0, e1 or e2. Suppose the move forgot dl_error and slot 0 still held e0. Today the output is two strings that differ only in their very last item, e0 against e1. The reader must find that item and then look up in record_text what the last item stands for.

With the new helpers the same failure reads "slot 0: dl_error=e0 (expected dl_error=e1)". That names the place, the field and both values, and nothing else. If several fields were lost they are all listed, separated by semicolons, so a record copied only in part can be recognised from one run.

To get there, record_text becomes record_fields, which returns a list of "name=value" texts instead of one joined string. Array elements carry their index, so channel 3 of values shows up as values[3]. A small lambda builds the label, which keeps each field to one short line and puts its name right next to the member it reads.

A second helper, record_difference, takes the slot number, the record and the expected list. It returns an empty string when nothing differs, and otherwise the slot followed by the differing fields. The tests then use QVERIFY2 on the emptiness of that string with the string itself as the message. That is ordinary QtTest and needs no new include.

I considered simply passing the two lists to QCOMPARE. QtTest can compare lists and reports the position of the first mismatch, which would already be better with named values. However, it stops at the first differing field and knows nothing about the slot. For a record that landed in the wrong place, the first field is the serial, and the rest of the picture would be missing.

The comparison does not become weaker. The same members go in, converted in the same way and in the same order. Comparing item by item is at least as strict as comparing the joined text, because equal items always give equal joins. The reverse is not guaranteed: a title or unit containing a comma could, in principle, blur the boundary between two items in the joined form.

Both lists always come from record_fields, which adds a fixed number of items whatever the record holds. Indexing the expected list up to the size of the actual one is therefore safe. The texts are filled in with the two-argument form of arg, which replaces both markers at once, so a percent sign in a unit cannot be taken for a marker. In the slot message, the differences are substituted last for the same reason.

The full-registry test benefits most. It compares 256 records in a loop, and the QCOMPARE there prints the expression with k in it but not the value of k. The reader can only work the slot out from the serial at the front of the string. With the slot in the message, that step disappears. The saved state becomes a QList of QStringList, one entry per slot, in both this test and the delete test.

The loops that fill the registry have the same gap in a simpler form. They check add_sensor with a plain QVERIFY, so the failure message for a refusal only says that the expression was false. If the sensor at k equal to 200 were refused, nothing in that message would tell that apart from a refusal at k equal to 0. With a message built from serial_text, the output says "001200C8 not added", which points straight at the count reached. Both fill loops, in the full-registry test and in the last-slot test, get this.

The duplicate test has a single record, so its slot is always 0. I still use the same helper there, because one form of message for all record comparisons is easier to learn than two. If adding the serial a second time reset the age, for example, the message would say "slot 0: age=-1 (expected age=2)", since the test has just confirmed an age of 2.

Passing runs should behave as before, because equal records give an empty difference and each check keeps its place in the sequence. The extra cost is some string building per iteration, which is negligible at 256 slots. The comments that speak of joined text and of a full print have to change with the code. Nothing pins the wording of the messages, and I think that is right, since they are meant for people. A quick way to check them is to alter one expected value by hand and read the output.

@@ -14,30 +14,64 @@
     return QByteArray::fromHex(text);
 }
 
-// Every field of a record, as text, so that two records compare field by field with a readable difference.
-static QString record_text(const sensor_record& r) {
-    // The fields are joined with commas in a fixed order. A QCOMPARE of two such strings prints
-    // both in full on mismatch.
+// The compared fields of a record, each as "name=value", always in the same order and number. Two such
+// lists compare index by index, and a field that differs carries its own name.
+static QStringList record_fields(const sensor_record& r) {
     QStringList f;
-    f << serial_text(r.serial) << QString::number(r.type_code) << QString::number(r.version)
-      << r.clock.toString(Qt::ISODate) << r.values_time.toString(Qt::ISODate)
-      << r.start_time.toString(Qt::ISODate) << QString::number(r.period_code)
-      << QString::number(r.channel_mask) << QString::number(r.dl_start_page) << QString::number(r.dl_end_page)
-      << QString::number(double(r.dl_percent));
+    // at is the index of an array element, or -1 for a plain field.
+    auto add = [&f](const char* name, const QString& value, int at = -1) {
+        QString label = QString::fromLatin1(name);
+        if (at >= 0) label += QStringLiteral("[%1]").arg(at);
+        f << QStringLiteral("%1=%2").arg(label, value);
+    };
+    add("serial", serial_text(r.serial));
+    add("type_code", QString::number(r.type_code));
+    add("version", QString::number(r.version));
+    add("clock", r.clock.toString(Qt::ISODate));
+    add("values_time", r.values_time.toString(Qt::ISODate));
+    add("start_time", r.start_time.toString(Qt::ISODate));
+    add("period_code", QString::number(r.period_code));
+    add("channel_mask", QString::number(r.channel_mask));
+    add("dl_start_page", QString::number(r.dl_start_page));
+    add("dl_end_page", QString::number(r.dl_end_page));
+    add("dl_percent", QString::number(double(r.dl_percent)));
     // Covers all 16 channels, with the names, units, formats, coefficients and sizes that come
     // from the catalogue.
-    for (int k = 0; k < 16; ++k)
-        f << QString::number(r.values[k]) << QString::number(r.values32[k]) << r.data_titles[k] << r.units[k]
-          << QString::number(r.formats[k]) << QString::number(double(r.coeffs[k]))
-          << QString::number(r.sizes[k]);
+    for (int k = 0; k < 16; ++k) {
+        add("values", QString::number(r.values[k]), k);
+        add("values32", QString::number(r.values32[k]), k);
+        add("data_titles", r.data_titles[k], k);
+        add("units", r.units[k], k);
+        add("formats", QString::number(r.formats[k]), k);
+        add("coeffs", QString::number(double(r.coeffs[k])), k);
+        add("sizes", QString::number(r.sizes[k]), k);
+    }
     // read_value is added as one number per byte.
-    for (uint8_t b : r.read_value)
-        f << QString::number(b);
-    f << QString::number(r.vbat) << QString::number(r.rssi) << QString::number(r.age)
-      << QString::number(r.memory) << QString::number(r.dl_record_count) << r.title
-      << QString::number(r.nb_data) << QString::number(r.clock_offset) << QString::number(r.files_open)
-      << QString::number(r.action_done) << r.dl_error;
-    return f.join(QLatin1Char(','));
+    for (int k = 0; k < 8; ++k)
+        add("read_value", QString::number(r.read_value[k]), k);
+    add("vbat", QString::number(r.vbat));
+    add("rssi", QString::number(r.rssi));
+    add("age", QString::number(r.age));
+    add("memory", QString::number(r.memory));
+    add("dl_record_count", QString::number(r.dl_record_count));
+    add("title", r.title);
+    add("nb_data", QString::number(r.nb_data));
+    add("clock_offset", QString::number(r.clock_offset));
+    add("files_open", QString::number(r.files_open));
+    add("action_done", QString::number(r.action_done));
+    add("dl_error", r.dl_error);
+    return f;
+}
+
+// The failure message for the record in a slot: the slot and every field that differs from the expected
+// record_fields list, with both values. Empty when no field differs.
+static QString record_difference(int slot, const sensor_record& r, const QStringList& expected) {
+    const QStringList actual = record_fields(r);
+    QStringList d;
+    for (int k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k]) d << QStringLiteral("%1 (expected %2)").arg(actual[k], expected[k]);
+    if (d.isEmpty()) return QString();
+    return QStringLiteral("slot %1: %2").arg(slot).arg(d.join(QStringLiteral("; ")));
 }
 
 // init writes a catalogue and builds an engine on an in-memory port before each test, so the
@@ -136,12 +170,13 @@
     QVERIFY(engine->add_sensor(0x0012ABCD));
     // The default report reaches this sensor, as its age of 2 shows.
     engine->decode_status(status_report({}));
-    const QString before = record_text(engine->sensors[0]);
+    const QStringList before = record_fields(engine->sensors[0]);
     QCOMPARE(engine->sensors[0].age, int16_t(2));
     // Adding a listed serial again succeeds without touching the record or the count.
     QVERIFY(engine->add_sensor(0x0012ABCD));
     QCOMPARE(int(engine->sensor_count), 1);
-    QCOMPARE(record_text(engine->sensors[0]), before);
+    const QString diff = record_difference(0, engine->sensors[0], before);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void tst_registry::delete_moves_records_down_data() {
@@ -179,17 +214,19 @@
         r.action_done = k == 2;
         r.dl_error = QStringLiteral("e%1").arg(k);
     }
-    // The survivors' texts are taken before the delete, in their old order.
-    QStringList kept;
+    // The survivors' fields are taken before the delete, in their old order.
+    QList<QStringList> kept;
     for (int k = 0; k < 3; ++k)
-        if (k != deleted) kept << record_text(engine->sensors[k]);
+        if (k != deleted) kept << record_fields(engine->sensors[k]);
 
     // Records above the deleted one move down by one. Deleting index 0, for example, puts the old
     // 1 and 2 at 0 and 1.
     engine->delete_sensor(serials[deleted]);
     QCOMPARE(int(engine->sensor_count), 2);
-    QCOMPARE(record_text(engine->sensors[0]), kept[0]);
-    QCOMPARE(record_text(engine->sensors[1]), kept[1]);
+    for (int k = 0; k < 2; ++k) {
+        const QString diff = record_difference(k, engine->sensors[k], kept[k]);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
     QCOMPARE(engine->get_index(serials[deleted]), int16_t(-1));
 
     engine->delete_sensor(0x12345678); // not listed: nothing happens
@@ -220,13 +257,14 @@
 }
 
 void tst_registry::full_registry_refuses_more() {
-    // Fills all 256 slots.
+    // Fills all 256 slots. A refusal names the serial, and so the count reached.
     for (uint32_t k = 0; k < 256; ++k)
-        QVERIFY(engine->add_sensor(0x00120000 + k));
+        QVERIFY2(engine->add_sensor(0x00120000 + k),
+                 qPrintable(QStringLiteral("%1 not added").arg(serial_text(0x00120000 + k))));
     QCOMPARE(int(engine->sensor_count), 256);
-    QStringList before;
+    QList<QStringList> before;
     for (int k = 0; k < 256; ++k)
-        before << record_text(engine->sensors[k]);
+        before << record_fields(engine->sensors[k]);
 
     QSignalSpy full(engine.get(), &wireless_system::registry_full);
     QTest::ignoreMessage(QtDebugMsg, "registry full, sensor \"00129999\" not added");
@@ -237,8 +275,10 @@
     QCOMPARE(full[0][0].value<uint32_t>(), 0x00129999u);
     QCOMPARE(int(engine->sensor_count), 256);
     QCOMPARE(engine->get_index(0x00129999), int16_t(-1));
-    for (int k = 0; k < 256; ++k)
-        QCOMPARE(record_text(engine->sensors[k]), before[k]);
+    for (int k = 0; k < 256; ++k) {
+        const QString diff = record_difference(k, engine->sensors[k], before[k]);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
 
     // Detection meets the same limit.
     engine->detect_mode = true;
@@ -256,7 +296,8 @@
 
 void tst_registry::last_slot_is_announced() {
     for (uint32_t k = 0; k < 256; ++k)
-        QVERIFY(engine->add_sensor(0x00120000 + k));
+        QVERIFY2(engine->add_sensor(0x00120000 + k),
+                 qPrintable(QStringLiteral("%1 not added").arg(serial_text(0x00120000 + k))));
     QSignalSpy changed(engine.get(), &wireless_system::sensor_changed);
     // As the checks show, this frame lands on index 255, the last slot of a full registry. The
     // slot is still announced and marked done.
